While the archiver unpacks, the program waits for it with no limit. The archiver runs hidden, so if it stops to ask something in a window that nobody can see, the wait never ends and our window stays frozen until the user kills the program. An archiver that stands still for a minute or more with no visible window should be stopped, along with whatever it started, and the run reported as exited with ERROR_TIMEOUT as its exit code. A working archiver, or one showing a window, must be left alone. Where Windows cannot track the archiver, keep waiting as today.

extractArchive starts the archiver with its window hidden through the startup info and then calls WaitForSingleObject on the process handle with INFINITE. The call returns only when the archiver's process has ended. The comment beside it says that the window waits as well, so the thread that waits is the one that serves our user interface.

That is fine for an archiver that works and exits. The trouble starts when it stops to wait for an answer, for instance about a damaged archive or a missing password. The run is started with SW_HIDE, so the question may be in a window that is not on the screen. The user cannot answer it, the archiver does not exit, and the present wait has no other way out.

The simplest cure is a fixed limit on the whole run. I do not want that, because extractArchive takes any archive and any destination, and a large archive on a slow disk may rightly need longer than any number I pick. What separates a stuck archiver from a slow one is activity: a slow one still moves bytes or uses the processor. So the wait has to measure progress, and elapsed time alone must not stop anything.

Measuring only the process that we start is not enough either. An archiver path may name a small launcher that starts the real program and sits idle until it ends. Judged alone, the launcher looks stuck while its child works. A job object solves this, because its accounting covers the processes in the job, and TerminateJobObject ends them together. It also means that no child keeps writing to the destination once the launcher has been stopped.

For the accounting to be complete, the process must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and call ResumeThread on its first thread. The thread handle is already owned by the function, so nothing new has to be released for this step. The resume has to happen whether or not the assignment succeeds, otherwise a failed assignment would leave a process that never runs.

The wait then goes in spans of 60,000 ms. After each span that ends in WAIT_TIMEOUT, I compare the job's totals with those from the start of the span. The archiver counts as still when the bytes read and written are unchanged and the CPU time grew by less than one second. I allow that little CPU time because a dialog that waits for input can still use some, for example to blink a caret, and demanding exactly zero could keep a stuck run alive forever.

Standing still is not sufficient reason to stop it. SW_HIDE governs the first window, but a program can show a later dialog normally, and then the user may be reading it or typing a password. Before stopping anything I enumerate the top-level windows and check whether a visible one belongs to a process in the job. If there is one, the wait goes on for another span. EnumWindows sends the other program no messages, so a hung archiver cannot block the check itself.

Take an archiver that reads and writes 20,000,000 bytes in its first five seconds and then opens a hidden question. Today WaitForSingleObject simply does not return. With the new wait, the check at 60 seconds sees the byte total go from 0 to 20,000,000 and continues. At 120 seconds the total is the same, and if the dialog used 0.1 seconds of CPU time, that is 1,000,000 units against the limit of 10,000,000. No window is visible, so the job is terminated. In general a stuck run ends after between one and about two minutes of standing still.

An archiver that finishes in three seconds with exit code 0 behaves as it does now. The first wait returns as soon as the process ends, the loop body never runs, and GetExitCodeProcess stores 0. One that works for ten minutes passes ten or so checks, each of which finds more bytes or enough CPU time. The only cost to it is a query of the job once a minute.

The result of a stopped run needs some thought. ArchiverRun::Status has no value for it, and the type is declared for the whole program, so I leave it alone. The process has in fact ended, so Exited with an exit code is the closest truth. I pass ERROR_TIMEOUT, which is 1460, to TerminateJobObject, and the existing GetExitCodeProcess call picks it up. A caller that cares can tell it from the small numbers that archivers usually return. The stock reset ignores the returned run, so it needs no change.

Termination is asynchronous, so after TerminateJobObject succeeds I wait for the process handle once more before returning. Otherwise GetExitCodeProcess could still report a running process. There is also a harmless race: the archiver may exit by itself between the check and the termination. Then its own exit code is already set and stays, which is the right answer. If TerminateJobObject fails, the loop carries on and tries again after the next span.

Every step that depends on the job has to fall back to the present behaviour. Creating the job can fail, and assigning to it fails on older Windows versions when our own process already runs inside a job. In both cases the wait gets a null job and uses INFINITE. The null needs an explicit test, because QueryInformationJobObject given a null handle reports on the caller's own job, which would be the wrong process tree. If the accounting query itself fails, the wait also becomes INFINITE, so an unknown state never leads to a termination.

I deliberately do not set a limit that kills the job's processes when its handle closes. If an archiver exits normally and leaves a helper behind, that helper survives today, and closing a plain job handle keeps it so. The job is there for the accounting and for the one forced stop, and it should not change how an ordinary run ends.

A failed start must still give NotStarted with the error from GetLastError, since nothing is created before CreateProcessW that could alter it. Beyond that, a test should run a short command that exits with a known code and expect Exited with that code, which also proves that the suspended process is resumed. The stuck case takes one to two minutes with the real span, so it suits a slow test: start a hidden program that waits for input, then expect Exited and 1460. The same program with a visible window should still be running after that time.

@@ -2,7 +2,8 @@
  * Provides the stock badge archive embedded as a module resource, and the work around it. It tells
  * whether a client file is unchanged stock by size and SHA-256, and drops the archive to a path
  * without replacing anything already there. It also runs an external archiver, found through the
- * registry, with arguments quoted for the standard Windows parsing. Staging folders use a fixed
+ * registry, with arguments quoted for the standard Windows parsing, and stops one that stands
+ * still with no window to answer. Staging folders use a fixed
  * prefix and a 16-digit lowercase hex token, and their cleanup deletes only the files and folders
  * named by stock archive entries.
  */
@@ -27,6 +28,14 @@
 using skinui::toWide;
 
 namespace {
+
+// The archiver's progress is checked once in every span of this length.
+constexpr DWORD kArchiverQuietMs = 60'000;
+// An archiver that uses less CPU time than this in a span (one second, in units of 100 ns) and
+// moves no bytes stands still; a dialog waiting for an answer may use a little.
+constexpr std::uint64_t kIdleCpuTime = 10'000'000;
+// The exit code given to an archiver that is stopped because it stands still.
+constexpr DWORD kArchiverStoppedExitCode = ERROR_TIMEOUT;
 
 // True for the characters that split a command-line argument.
 bool needsQuotes(std::string_view argument) {
@@ -92,6 +101,73 @@
     return toUtf8(value);
 }
 
+// What the processes of a job have done so far, those that have ended included.
+struct JobActivity {
+    std::uint64_t cpuTime = 0; // in units of 100 ns
+    std::uint64_t bytes = 0;   // read and written
+};
+
+// Nothing when the system does not give the job's accounting.
+std::optional<JobActivity> jobActivity(HANDLE job) {
+    JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &info,
+                                     sizeof(info), nullptr))
+        return std::nullopt;
+    JobActivity activity;
+    activity.cpuTime = static_cast<std::uint64_t>(info.BasicInfo.TotalUserTime.QuadPart +
+                                                  info.BasicInfo.TotalKernelTime.QuadPart);
+    activity.bytes = info.IoInfo.ReadTransferCount + info.IoInfo.WriteTransferCount;
+    return activity;
+}
+
+struct JobWindowSearch {
+    HANDLE job = nullptr;
+    bool found = false;
+};
+
+// EnumWindows callback: ends the search at the first visible window of a process in the job.
+BOOL CALLBACK findJobWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<JobWindowSearch*>(parameter);
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const skinui::UniqueKernelHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    BOOL inJob = FALSE;
+    if (process && ::IsProcessInJob(process.get(), search.job, &inJob) && inJob)
+        search.found = true;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether a process of the job has a window on the screen that the user could answer.
+bool jobShowsWindow(HANDLE job) {
+    JobWindowSearch search;
+    search.job = job;
+    ::EnumWindows(findJobWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until `process` has ended. When it and the others in `job` stand still for a whole
+// span and show no window, they are stopped. With a null job, or one whose accounting cannot be
+// read, the wait has no limit.
+void waitForArchiver(HANDLE process, HANDLE job) {
+    // A null job must not be queried: that would ask about this program's own job.
+    std::optional<JobActivity> before = job ? jobActivity(job) : std::nullopt;
+    while (::WaitForSingleObject(process, before ? kArchiverQuietMs : INFINITE) == WAIT_TIMEOUT) {
+        const std::optional<JobActivity> now = jobActivity(job);
+        const bool still = now && now->bytes == before->bytes &&
+                           now->cpuTime - before->cpuTime < kIdleCpuTime;
+        if (still && !jobShowsWindow(job) &&
+            ::TerminateJobObject(job, kArchiverStoppedExitCode)) {
+            // The termination is only under way when the call returns.
+            ::WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        before = now;
+    }
+}
+
 } // namespace
 
 std::span<const std::uint8_t> stockBadgeArchive() {
@@ -180,6 +256,8 @@
     return line;
 }
 
+// An archiver stopped because it stood still is reported as Exited, with ERROR_TIMEOUT as its
+// exit code.
 ArchiverRun extractArchive(const std::string& archivePath, const std::string& destination,
                            const std::optional<std::string>& archiverPath,
                            const std::optional<std::string>& password, bool overwrite) {
@@ -199,9 +277,10 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     // With no application name, the first quoted token of the command line names the program; no
-    // handles are inherited, and the window is hidden through the startup info.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // handles are inherited, and the window is hidden through the startup info. The process
+    // starts suspended, so that it can join its job before it runs.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
         run.status = ArchiverRun::Status::NotStarted;
         run.error = ::GetLastError();
         return run;
@@ -209,8 +288,14 @@
     // Both handles are owned here and close when the function returns.
     skinui::UniqueKernelHandle processHandle(process.hProcess);
     skinui::UniqueKernelHandle threadHandle(process.hThread);
-    // The archiver runs to its end before the restore reports; the window waits with it.
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    // The job counts the work of whatever the archiver starts as well. Closing its handle ends no
+    // process; without a job the archiver runs all the same.
+    skinui::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.get(), processHandle.get()))
+        job.reset();
+    ::ResumeThread(threadHandle.get());
+    // The archiver ends, or is stopped, before the restore reports; the window waits with it.
+    waitForArchiver(processHandle.get(), job.get());
     ::GetExitCodeProcess(processHandle.get(), &run.exitCode);
     run.status = ArchiverRun::Status::Exited;
     return run;
